The Pqvnb tests say little about the buffer these functions write to. Wrapping is not tested directly, and unwrapping is always given a fresh, roomy buffer. The header promises more: the output is emptied first, a wrapped sentence carries the message's stamp, and an output that is too small yields a buffer error and stays empty. Please cover these promises for wrapping and unwrapping, so that stale bytes in front of a result or a half-written result cannot go unnoticed. The expected text should stay a literal, and the existing checks must stay.

The header comment of the test file says that the Pqvnb functions recognise and unwrap the armoured form, and that matches what the tests do with them. `pqvnbWrap` has no test of its own. It is probably reached through the serialiser when wrapping is on, but a complete line cannot show which stamp the wrapped text carries or what the output holds after a failure. Both points belong to the contract of `pqvnbWrap`: the text goes into an output that is emptied first, it is stamped like the message, and a buffer error leaves the output empty.

The unwrap loop has a related blind spot. It sets up `out` with `byteZozInitExternal` over 400 bytes, so the length is 0 before each call. An unwrap that forgot to empty its output would still pass. For `kBstSentence` the result would be A0 03 01 02 03 either way, because there is nothing in front of it. If the output already holds one byte EE, the same mistake gives EE A0 03 01 02 03, and the comparison with `c.message` fails.

I therefore want outputs that have been used before. A small helper, `usedOutput`, sets up the external buffer over a given number of bytes and puts one EE into it. The unwrap loop takes its output from there and keeps its checks. In the cases that expect a checksum error, the check on the output also becomes stricter: the expected message is empty, so the EE must be gone as well as any decoded bytes. The header describes the output as emptied first without tying that to the result, so this is a fair demand on failing calls too.

For wrapping I add a direct test with the message A0 03 01 02 03, stamp 99 and an output that already holds EE. The expected text is `kBstSentence`, which is already written out as a literal for this very message and its checksum 57. I prefer that to wrapping and then unwrapping again. The header comment explains why: an error made alike in both directions would cancel out in a round trip. The stamp check uses 99 because initialisation leaves 0, so a stamp that is not copied shows up at once.

The second new test covers lack of room. `kBstSentence` has 11 characters of prefix and 8 of armour, 19 in total, so an output of 18 bytes cannot hold it. The message has 5 bytes, so an output of 4 cannot hold the unwrapped form. In both calls the result must be a buffer error and the length must be 0. That rules out a truncated sentence or the first few message bytes being left for a caller to send or decode.

I do not fix one exact code for these failures. `ByteZoz.h` has `QVN_ERR_BUFFER_NONE_OR_FULL` for a block that is missing or full and `QVN_ERR_BUFFER_DID_NOT_FIT` for a write that does not fit. Which of the two comes back probably depends on whether the function writes byte by byte or in blocks, and the header for wrapping and unwrapping only says "the buffer error". A predicate, `isBufferError`, accepts both and nothing else. A plain check for a non-zero result would be weaker, since a checksum error on a truncated unwrap would then pass.

I also stay away from the smallest output that must succeed. For wrapping, 19 bytes look sufficient. Unwrapping decodes 6 bytes including the checksum, and the header does not say whether that last byte needs room in the output. A test at 5 bytes would turn an implementation detail into a requirement, whereas 4 bytes are too few under any reading.

Both new tests sit just before the unwrap test, so wrapping comes ahead of the direction that undoes it. The two helpers go next to `kBstSentence` in the unnamed namespace, since only this file needs them. The header comment gets "write" added to what the Pqvnb functions do, because its present wording would leave out the direction that is now tested directly. Production code is untouched, and everything the new tests expect comes from the header contracts and the existing literal.

@@ -2,9 +2,9 @@
  * Tests the conversion between text sentences and the binary containers that carry them, in both
  * directions, along with the armoured sentence that wraps a binary message. The deserialiser turns
  * sentences into containers, the serialiser turns containers back into lines and can wrap other
- * messages, and the Pqvnb functions recognise and unwrap the armoured form. Expected checksums and
- * armour are written out as literals, so an error made alike in wrapping and unwrapping cannot
- * cancel out.
+ * messages, and the Pqvnb functions write, recognise and unwrap the armoured form. Expected
+ * checksums and armour are written out as literals, so an error made alike in wrapping and
+ * unwrapping cannot cancel out.
  */
 #include "runtime/protocol/framing/n183/N183Deserialiser.h"
 #include "runtime/protocol/framing/n183/N183Serialiser.h"
@@ -32,6 +32,22 @@
 
 // The armour of A0 03 01 02 03 and its checksum 57.
 const std::string kBstSentence = std::string("!PQVNB,1,1,") + "\x60\x30\x3C\x31\x30\x50\x3D\x47";
+
+// An output over room bytes of storage that still holds one byte of earlier content. A function
+// that empties its output first must not leave that byte in front of its result.
+ByteZoz usedOutput(std::uint8_t* storage, std::size_t room)
+{
+    ByteZoz out {};
+    byteZozInitExternal(&out, storage, room);
+    byteZozPutChar(&out, 0xEE);
+    return out;
+}
+
+// Lack of room has two codes, and the Pqvnb functions do not promise which of them they return.
+bool isBufferError(int code)
+{
+    return code == QVN_ERR_BUFFER_NONE_OR_FULL || code == QVN_ERR_BUFFER_DID_NOT_FIT;
+}
 
 } // namespace
 
@@ -143,6 +159,34 @@
     EXPECT_EQ(out.frames, std::vector<Bytes> { message });
 }
 
+TEST(Pqvnb, WrapReplacesTheOutputAndCopiesTheStamp)
+{
+    const Bytes message = hex("A0 03 01 02 03");
+    ByteZoz z = view(message);
+    z.stamp = 99;
+    std::uint8_t storage[400];
+    ByteZoz out = usedOutput(storage, sizeof storage);
+    EXPECT_EQ(CommonLib::pqvnbWrap(&z, &out), 0);
+    EXPECT_EQ(bytesOf(&out), text(kBstSentence));
+    EXPECT_EQ(out.stamp, 99u);
+}
+
+TEST(Pqvnb, LeavesAnOutputThatIsTooSmallEmpty)
+{
+    const Bytes message = hex("A0 03 01 02 03");
+    const Bytes sentence = container(kBstSentence);
+    const ByteZoz m = view(message);
+    const ByteZoz s = view(sentence);
+    // The sentence text has 19 characters and the message 5 bytes, so each output is one short.
+    std::uint8_t storage[18];
+    ByteZoz out = usedOutput(storage, 18);
+    EXPECT_TRUE(isBufferError(CommonLib::pqvnbWrap(&m, &out)));
+    EXPECT_EQ(out.length, 0u);
+    out = usedOutput(storage, 4);
+    EXPECT_TRUE(isBufferError(CommonLib::pqvnbUnwrap(&s, &out)));
+    EXPECT_EQ(out.length, 0u);
+}
+
 TEST(Pqvnb, UnwrapsWhatWrapMakesAndRejectsDamage)
 {
     struct Case {
@@ -168,8 +212,7 @@
         // not leave the initial 0.
         z.stamp = 99;
         std::uint8_t storage[400];
-        ByteZoz out {};
-        byteZozInitExternal(&out, storage, sizeof storage);
+        ByteZoz out = usedOutput(storage, sizeof storage);
         EXPECT_EQ(CommonLib::pqvnbUnwrap(&z, &out), c.result) << c.name;
         // On failure the expected message is empty, so the output length must be 0 and no partly
         // decoded bytes may show.
